A terminal that uses software flow control can send XON or XOFF while its ZRINIT header is on the way. Zmodem ignores those bytes, so sz still sees a valid ZRINIT, but our filter gives up on the header and passes it on with ESCCTL clear. sz then announces itself with ZSINIT, which RIPterm 1.54 never acknowledges. A ZRINIT interrupted by a modest number of XON or XOFF bytes, with or without the parity bit, should get ESCCTL like an unbroken one. The flow control bytes must still reach the sender, unchanged and in their original place.

The filter recognises a ZRINIT by position. `FromTerminal` uses `held_.size()` as the index of the next header byte and asks `Fits` whether the incoming byte is right for that index. If it is not, everything held is released as ordinary input, and only a byte that can start a new header is kept. That is correct for a real mismatch, but an XON or XOFF in the middle of a header is treated as a mismatch too.

Flow control is not part of the header's content. Zmodem has its reader ignore XON and XOFF, with or without the high bit, because the terminal or the link can insert them at any moment. So sz probably reads the interrupted header as a perfectly good ZRINIT, while the filter has already let it go. ESCCTL is still clear, sz falls back to ZSINIT, and RIPterm 1.54 answers that with another ZRINIT until sz gives up. This is exactly the failure the filter exists to prevent.

Take the header `*`, ZDLE, `B0100000027fed4`, with an XON (0x11) after `B01000`. Today the XON fails `Fits` at index 8, so the eight held bytes and the XON are released. The remaining `00027fed4` then passes as plain input, because none of those characters can start a header. The sender receives the header with ZF0 still 0x27. With the new behaviour the XON is held along with the header, the header completes at its seventeenth proper byte, and the sender gets `B01000`, the XON, then `00067b610`. ZF0 becomes 0x67, and 0xb610 is the CRC that belongs to it.

The simplest alternative is to forward a flow control byte at once and keep holding the header. That would be quicker for the XOFF, but the byte would overtake header bytes that arrived before it, and the filter promises that other bytes pass in order. Dropping the byte would break the promise that they pass unchanged. I therefore keep it in `held_` at its original position and let it wait with the header. The wait is normally short, since the terminal is already in the middle of sending the rest.

Once `held_` can contain flow control, its size is no longer the position in the header. The position has to be the number of held bytes that are not flow control, and both the call to `Fits` and the completeness check need that number. I derive it from `held_` for each byte instead of storing it, because `ZrinitEscapeFilter` has only that one member and a second one would mean changing its declaration. The held text is short, so recomputing costs little.

`WithEscctl` reads the flags and the CRC at fixed offsets, so it has to work on the header with flow control removed. When the CRC does not match or ESCCTL is already set, it must return the held bytes themselves, not the cleaned copy, otherwise it would lose the XON. When it does rewrite, the new header has the same seventeen-byte length as the old one, so I can write its bytes back over the header bytes in order and leave each flow control byte where it stood. Without flow control this gives the same result as today.

Holding needs a limit. The present code never holds more than a header's length, but a lone `*` followed by a long run of XON bytes would otherwise be held for as long as the run lasts. I allow sixteen flow control bytes inside one header, far more than an interruption of seventeen bytes should need. The next one is handled like any other mismatch: the held bytes are released, followed by that byte. Flow control that arrives while nothing is held still passes straight through.

One timing difference remains. For `*`, XON, `a`, the present code releases the first two bytes as soon as the XON arrives, whereas the new code keeps both until `a` shows that this is no header. The three bytes and their order are the same in both cases. This extends the wait that a lone `*` already has, and it cannot be avoided if the XON may be inside a header.

Tests should put each of 0x11, 0x13, 0x91 and 0x93 at every position inside the header above and expect the rewritten header with that byte in place, including when the input is split across two calls. A header with a wrong CRC and one that already has ESCCTL should come out byte for byte, interruption included. A `*` followed by seventeen XON bytes should be released in full, which pins down the limit.

@@ -10,12 +10,38 @@
 constexpr size_t kHeaderLength = kZrinitStart.size() + 12;
 constexpr size_t kFlagsZf0 = kZrinitStart.size() + 6;  // ZF0 is the fourth flag byte
 constexpr unsigned kEscctl = 0x40;
+// Bounds what is held: a header interrupted by more flow control than this is passed on as it came.
+constexpr size_t kMaxFlowControl = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// XON or XOFF, with or without the parity bit. Zmodem ignores them, so they may turn up anywhere inside a header.
+bool IsFlowControl(char c) {
+  const int seven_bits = c & 0x7f;
+  return seven_bits == 0x11 || seven_bits == 0x13;
+}
+
+// The header bytes alone.
+std::string WithoutFlowControl(std::string_view held) {
+  std::string header;
+  for (const char c : held) {
+    if (!IsFlowControl(c)) header += c;
+  }
+  return header;
+}
+
+// The held bytes with the header among them replaced by one of the same length; flow control keeps its place.
+std::string WithHeader(std::string held, std::string_view header) {
+  size_t next = 0;
+  for (char& c : held) {
+    if (!IsFlowControl(c)) c = header[next++];
+  }
+  return held;
 }
 
 bool Fits(size_t index, char c) {
@@ -32,8 +58,9 @@
   return text;
 }
 
-// The header with ESCCTL set, when it is a sound ZRINIT without it; otherwise unchanged.
-std::string WithEscctl(const std::string& header) {
+// The held header with ESCCTL set, when it is a sound ZRINIT without it; otherwise unchanged. Flow control stays in it.
+std::string WithEscctl(const std::string& held) {
+  const std::string header = WithoutFlowControl(held);
   std::string type_and_flags;
   for (size_t at = kZrinitStart.size() - 2; at < kZrinitStart.size() + 8; at += 2) {
     type_and_flags += static_cast<char>(HexByte(header, at));
@@ -41,10 +68,11 @@
   const unsigned crc = HexByte(header, kZrinitStart.size() + 8) << 8 | HexByte(header, kZrinitStart.size() + 10);
   const unsigned zf0 = HexByte(header, kFlagsZf0);
   // A header damaged on the way is left for sz to reject.
-  if (Crc16Xmodem(type_and_flags) != crc || (zf0 & kEscctl) != 0) return header;
+  if (Crc16Xmodem(type_and_flags) != crc || (zf0 & kEscctl) != 0) return held;
   type_and_flags.back() = static_cast<char>(zf0 | kEscctl);
   std::string rewritten = header.substr(0, kFlagsZf0) + HexText(zf0 | kEscctl, 2);
-  return rewritten + HexText(Crc16Xmodem(type_and_flags), 4);
+  rewritten += HexText(Crc16Xmodem(type_and_flags), 4);
+  return WithHeader(held, rewritten);
 }
 
 }  // namespace
@@ -60,12 +88,18 @@
 
 void ZrinitEscapeFilter::FromTerminal(std::string_view bytes, std::string* to_sender) {
   for (const char c : bytes) {
-    if (Fits(held_.size(), c)) {
+    const size_t matched = WithoutFlowControl(held_).size();
+    if (Fits(matched, c)) {
       held_ += c;
-      if (held_.size() == kHeaderLength) {
+      if (matched + 1 == kHeaderLength) {
         to_sender->append(WithEscctl(held_));
         held_.clear();
       }
+      continue;
+    }
+    // Flow control inside a header does not end it; it waits with the header so that the order is kept.
+    if (matched > 0 && IsFlowControl(c) && held_.size() - matched < kMaxFlowControl) {
+      held_ += c;
       continue;
     }
     // Not a ZRINIT after all; this byte may begin the next one.
